The best fit tests should show that the chosen size is the largest one that fits, but some of them accept a size that is too small. The test for canvas scale and sized runs limits the line's height only from above, and the test for repeated shaping compares results only with each other. The shared box check also reports a layout with a cut word as fitting. A shaper that shrinks labels more than necessary could therefore pass both tests. Please make the existing best fit box cases hold the choice to the documented rule, and keep every present check.

The rule these tests have to defend is stated in the documentation of `TextFit`. Best fit picks the largest whole size at which every line is within the width, no word is cut and all lines are within the height, and it falls back to `minSize` when no size fits. A wrong choice can err in two directions: too large, so the text leaves the box, or too small, so the label is needlessly tiny. The second error is easy to miss, because a text that is too small still fits.

The test with a canvas scale and a sized run misses exactly that error. Three of its final checks are ratios: `l.pixelSize` is twice `l.fittedSize`, the first glyph has `l.pixelSize`, and the last glyph has twice that. These ratios hold for any chosen size. The fourth check says that `l.height` is at most 60.01, which is an upper bound only. Nothing in those four lines objects to a smaller choice.

Take a shaper that wrongly settles on 6 when a larger size would fit. The label is then 12 pixels and the run is 24 pixels, so all the ratios hold. The height is below that of the larger fitting size, so the bound of 60.01 holds too. With the new check, the same spans are shaped at size 7, where the label is 14 pixels and the run is 28. That layout still fits the box, so the expectation that it must not fit fails and the message names size 7.

The test that shapes again has the same hole. It takes `first` from a box of 200 by 70 with sizes from 10 to 40, then compares three more results with `first`. A consistent error passes that loop. The last line only asks that the smaller box gives a smaller size than `first`, so choices of 12 and then 11 satisfy everything, whether or not 13 or 12 would have fitted their boxes.

`InsideBox` is part of the problem. It looks at the height and at each line's width, but a word cut in two leaves pieces that are narrow enough, so the function returns true for a layout that the rule rejects. Its own comment passes the duty on to callers, who must test `cutWord` as well. The table test does so twice by hand. Any new caller that forgot the second condition would judge wrongly without noticing.

For a long word cut at a box width of 120, with enough height, the present `InsideBox` returns true and only the extra `!atChoice.cutWord` turns the verdict around. I put the `cutWord` test first inside `InsideBox`, so the same layout returns false there. For the table test this gives the same verdict as before, because the two conditions were always joined with a logical and.

The table test already contains the right method: shape again without fitting at the chosen size, compare the results, then try one size more. I move that method into the fixture as `ExpectLargestFit`, so that the other tests can share it. Copying the block into each test would spread the exceptions at the smallest and largest size over several places. Writing down an expected size for each box would tie the tests to the metrics of the installed font, which the present approach avoids. I also do not use `TextShaper::Fits` as the judge, since `InsideBox` exists to be independent of the shaper's own test.

The shared check has to handle two things that the table test does not need. Sizes are in units of `unitPixels`, so the size is multiplied by that before shaping. A span with its own `pixelSize` is defined relative to the style's nominal size, so it is scaled by the ratio of the new pixel size to the nominal one. A span without a size holds 0, stays 0 after the multiplication and therefore still takes the style's size. The fit is reset to a default `TextFit`, whose `maxSize` of 0 means no fitting, so the second shaping does not go through the search.

The exceptions at the limits stay as they are. At the smallest size the text may overflow, so fitting is required only above `std::max(1, style.fit.minSize)`, where the maximum with 1 covers a minimum of -5. At or above `maxSize` a larger size might well fit, so the check of one size more applies only below it. A minimum above the maximum is skipped by both conditions, as it is now. The slack of 0.01 pixels also stays, because summed widths and heights still carry float rounding.

The test for a text that cannot fit gains from the same check in another way. Its message says that the text is wrapped as without fitting, yet besides the chosen size and the text it only asserts that there is more than one line and that the height exceeds 20. With `ExpectLargestFit`, the glyph count, line count and height are compared with an unfitted layout at 12, which is what the message claims. Size 13 must also fail to fit.

In the repeated shaping test, I check `first` before the loop, while `style` still describes the box of 200 by 70, and the second result after the box has shrunk to 150 wide and 35 high. The order matters, because the check reads the box from the style it is given. The sentence is then needed in several more places, so it becomes one local string, and the spans that view it stay valid for the whole test.

One small repair belongs here too. The code calls `std::max`, which is declared in `<algorithm>`, and that header is not among the standard headers next to `<cmath>`; it probably arrives through some other include. Since the shared check relies on `std::max`, I include the header directly. Only the tests change, so the shaper and its callers keep their behaviour, and each present assertion survives either in place or inside the shared check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -77,13 +78,45 @@
   }
   // What the box of a best fit asks, checked apart from the shaper's own test.
   static bool InsideBox(const TextLayout& l, float width, float height) {
-    // The 0.01 pixel of slack absorbs float rounding in summed heights and widths. A word cut in
-    // two still passes here, since each piece is narrow enough, so callers test cutWord as well.
+    // A word cut in two does not fit, even though each of its pieces may be narrow enough.
+    if (l.cutWord) return false;
+    // The 0.01 pixel of slack absorbs float rounding in summed heights and widths.
     if (l.height > height + 0.01f) return false;
     for (const TextLine& line : l.lines) {
       if (line.width > width + 0.01f) return false;
     }
     return true;
+  }
+  // Holds a best fit to its rule: `fitted` is what `in` gives without fitting at the chosen size,
+  // it fits the box of style.fit, and one size more does not.
+  void ExpectLargestFit(const std::vector<TextSpan>& in, const TextStyle& style, const TextLayout& fitted) {
+    const auto shapeAt = [&](int size) {
+      TextStyle unfitted = style;
+      unfitted.fit = TextFit{};
+      unfitted.pixelSize = static_cast<float>(size) * style.fit.unitPixels;
+      // A span with a size of its own keeps its ratio to the nominal size; 0 stays 0.
+      std::vector<TextSpan> scaled = in;
+      for (TextSpan& s : scaled) s.pixelSize *= unfitted.pixelSize / style.pixelSize;
+      TextLayout out;
+      shaper.Shape(scaled, unfitted, out);
+      return out;
+    };
+    const TextLayout atChoice = shapeAt(fitted.fittedSize);
+    EXPECT_EQ(atChoice.glyphs.size(), fitted.glyphs.size());
+    EXPECT_EQ(atChoice.lines.size(), fitted.lines.size());
+    EXPECT_FLOAT_EQ(atChoice.height, fitted.height);
+    // At the smallest size the text may overflow, as there is nothing smaller to choose, so
+    // fitting is required just above it. The max() mirrors the raising of sizes below one: for -5
+    // the floor is 1.
+    if (fitted.fittedSize > std::max(1, style.fit.minSize)) {
+      EXPECT_TRUE(InsideBox(atChoice, style.fit.maxWidth, style.fit.maxHeight)) << "size " << fitted.fittedSize;
+    }
+    // At the maximum a larger size might well fit, so the check applies below it. A minimum above
+    // the maximum is left out by the same test.
+    if (fitted.fittedSize < style.fit.maxSize) {
+      const TextLayout above = shapeAt(fitted.fittedSize + 1);
+      EXPECT_FALSE(InsideBox(above, style.fit.maxWidth, style.fit.maxHeight)) << "size " << fitted.fittedSize + 1;
+    }
   }
 
   static inline std::unique_ptr<text::FontLibrary> fonts;
@@ -292,26 +325,9 @@
     }
     EXPECT_FLOAT_EQ(l.pixelSize, static_cast<float>(l.fittedSize));
     for (const ShapedGlyph& g : l.glyphs) ASSERT_FLOAT_EQ(g.pixelSize, l.pixelSize);
-    // The result is the plain layout at the chosen size, and one size more would not fit.
-    const TextLayout atChoice = ShapePlain(c.text, Style(static_cast<float>(l.fittedSize), c.wrap ? c.boxWidth : 0));
-    EXPECT_EQ(atChoice.glyphs.size(), l.glyphs.size());
-    EXPECT_EQ(atChoice.lines.size(), l.lines.size());
-    EXPECT_FLOAT_EQ(atChoice.height, l.height);
     // A word broken across lines counts as not fitting even when its pieces lie inside the box.
     // This is what makes the long German word shrink.
-    const bool fitsAtChoice = InsideBox(atChoice, c.boxWidth, c.boxHeight) && !atChoice.cutWord;
-    // At the smallest size the text may overflow, as there is nothing smaller to choose, so
-    // fitting is required just above it. The max() mirrors the raising of sizes below one: for -5
-    // the floor is 1.
-    if (l.fittedSize > std::max(1, c.minSize)) {
-      EXPECT_TRUE(fitsAtChoice);
-    }
-    // At the maximum a larger size might well fit, as for "OK" at 40, so the check applies below
-    // it. The row with minimum 30 and maximum 20 is left out by the same test.
-    if (l.fittedSize < c.maxSize) {
-      const TextLayout above = ShapePlain(c.text, Style(static_cast<float>(l.fittedSize + 1), c.wrap ? c.boxWidth : 0));
-      EXPECT_FALSE(InsideBox(above, c.boxWidth, c.boxHeight) && !above.cutWord) << "size " << l.fittedSize + 1;
-    }
+    ExpectLargestFit({{c.text, Color::White()}}, style, l);
   }
 }
 
@@ -324,6 +340,7 @@
   EXPECT_EQ(l.fittedSize, 12);
   EXPECT_GT(l.lines.size(), 1u) << "wrapped as without fitting";
   EXPECT_GT(l.height, 20.0f) << "and left to run past the box";
+  ExpectLargestFit({{"Send out invitations to your friends", Color::White()}}, style, l);
   EXPECT_EQ(l.text, "Send out invitations to your friends");
 }
 
@@ -345,6 +362,8 @@
   EXPECT_FLOAT_EQ(l.glyphs.front().pixelSize, l.pixelSize);
   EXPECT_FLOAT_EQ(l.glyphs.back().pixelSize, 2 * l.pixelSize);
   EXPECT_LE(l.height, 60.01f) << "the line at the run's size fits the box";
+  // The ratios and the upper bound above would hold for a smaller choice as well.
+  ExpectLargestFit(spans, style, l);
 }
 
 TEST_F(TextFitTest, BoxesThatAreNotNumbersAndHugeSizesAreSafe) {
@@ -377,11 +396,14 @@
 TEST_F(TextFitTest, ShapingAgainLeavesTheSameChoice) {
   TextStyle style = Style(14, 200);
   style.fit = {10, 40, 1, 200, 70};
-  const TextLayout first = ShapePlain("Click the button below to get free HOVERBOARD.", style);
+  const std::string promo = "Click the button below to get free HOVERBOARD.";
+  const TextLayout first = ShapePlain(promo, style);
+  // The loop only compares with the first choice, so that one has to be right by itself.
+  ExpectLargestFit({{promo, Color::White()}}, style, first);
   // The same shaper is used each time, so anything the search left behind from the previous call
   // would show as another size, glyph count or height.
   for (int i = 0; i < 3; ++i) {
-    const TextLayout again = ShapePlain("Click the button below to get free HOVERBOARD.", style);
+    const TextLayout again = ShapePlain(promo, style);
     EXPECT_EQ(again.fittedSize, first.fittedSize);
     EXPECT_EQ(again.glyphs.size(), first.glyphs.size());
     EXPECT_FLOAT_EQ(again.height, first.height);
@@ -391,7 +413,9 @@
   // Wrapping width and box width are separate settings and have to shrink together; otherwise
   // lines wrapped at 200 would be measured against a box of 150.
   style.maxWidth = style.fit.maxWidth = 150;
-  EXPECT_LT(ShapePlain("Click the button below to get free HOVERBOARD.", style).fittedSize, first.fittedSize);
+  const TextLayout smaller = ShapePlain(promo, style);
+  EXPECT_LT(smaller.fittedSize, first.fittedSize);
+  ExpectLargestFit({{promo, Color::White()}}, style, smaller);
 }
 
 }  // namespace
